The event bus offers four ways to watch an event: an action or a block, run on the posting thread or on the main thread. The tests for replacing a watch, filtering by sender, posting from a background thread and describing a watch use only block handlers, and mostly one form each, so a fault in an action form could pass unnoticed. Please have these behaviours checked for all four forms, along with unwatching by event, by sender and altogether. Keep the present expectations. These tests may be reported once per form, under new names.

The bus has four watch calls, and they vary along two independent axes. The handler is either a method of the watcher or a block, and it runs either on the posting thread or on the main thread. What should hold for one form, such as one watch per event name or the sender filter, should hold for the other three as well. The tests I am looking at pick one or two forms per behaviour and leave the rest to trust.

The gaps are easy to name. `WatchingAgainReplacesTheWatch` registers a block and then a main block. `SenderFilter` goes through its four rows with `hxWatchObjectEventBlock` alone. The background thread test uses `hxWatchObjectEventMainBlock` alone, and `RecordDescription` uses a plain block alone. None of these four tests registers an action.

That matters because the action forms build their record by a separate path from the block forms. The header makes an action record in a template that binds the method to the watcher, while a block record comes from another function. A mistake in one path, such as a wrong main-thread flag, would leave the other path working. With today's tests, such a mistake could stay hidden.

I considered writing a loop over the forms inside each test. It would work, but it would indent every body one level further and need a label in every expectation. A value-parameterized Google Test fixture keeps the bodies flat, and a failure carries the form in its test name. The cost is that the affected tests move from `EventBus` to `EventBusForms` and get an instantiation prefix, so whether anything selects these tests by name still has to be checked.

The parameter is a `std::tuple<bool, bool>` fed by `testing::Combine` over two `testing::Bool()` generators. This mirrors the two axes, so the four combinations come out without a handwritten table. A small name generator turns them into `Action`, `MainAction`, `Block` and `MainBlock`, because plain indices would say nothing in a failure report. The fixture then needs one `watch` helper that chooses the right call of the four.

`Watcher` needs a small extension so that both kinds of handler report the same things. At present `onEvent` appends `action:` plus the name, the closure from `recorder` appends its tag plus the name, and neither keeps the thread or the notification. The background test therefore captures those two in a closure of its own, which an action cannot do. I route both handlers through one private `hear` function that appends the text and stores `ranOn` and `received`. The recorded texts stay exactly as they are, so expectations such as `action:E` still hold.

For replacement, I want the form under test to be both the watch that displaces and the watch that is displaced. The test starts with a plain block tagged `first`, watches `E` again with the form under test, and posts. It then registers a main block tagged `second` and posts again. For `MainAction`, `heard` becomes `action:E` followed by `second:E`, and the table holds one entry after each step. If the `first` handler had survived, or if the action had kept running beside `second`, an extra text would appear in the list.

The present pairing of block and main block survives in this arrangement. When the form is `MainBlock`, the first half is that same sequence, with `block:E` as the recorded text instead of `second:E`. When the form is `Block`, the second half registers a main block over a plain block and expects `second:E`. The size check on the table is made twice instead of once.

`SenderFilter` needs very little, because its rows already state the expected outcome independently of the form. Take the row labelled "filter A, post by B". Today it registers a block filtered on `a`, posts from `b`, and expects a count of 0. With the form parameter, the same row also runs for an action, a main action and a main block, each expected to give 0. The row without a filter and with a post by `b` expects 1 in every form. These posts are made on the test's own thread, so the main forms also deliver before the post returns and need no event loop.

Unwatching gets its own test with three rows: by event, by sender and all. Each row watches `E` filtered on a sender and posts once, then unwatches and posts again. The count has to be 1 after both posts. The first expectation is important, because without it a form that missed the first post and heard only the second would look as though it had been unwatched successfully. I check only what is heard here and leave the table alone, since the guarantee that each of these calls shares is that delivery stops.

The background thread test is where the forms are meant to differ, so one body has to state both outcomes. A plain form must run on the posting thread before the post returns, and a main form must wait for this thread's event loop. After the post, the background thread sets `ranOnPoster` by comparing `watcher.ranOn` with its own `QThread::currentThread()`. For `Action` and `Block` it must be true, and for the two main forms it must be false, because `ranOn` is still null at that moment.

I make that comparison inside the background thread for a reason. The `QThread` object that Qt supplies for a `std::thread` is tied to that thread's life, so the stored pointer should not be relied on after the join. A boolean taken beforehand avoids the question. For the main forms, `heard` must still be empty after the join, since the main thread has been blocked in it. The test then waits for `ranOn` and compares it with the main thread, as the present test does.

The sender and the `userInfo` map are compared for every form once delivery has happened. With the present test, only the main block is shown to carry `poster` and the nested map with `badge` set to 3. With the parameter, a plain action posted from the background thread must deliver the same object and the same map. No lock is needed around the `Watcher` fields, because the join orders the background thread's writes before the reads that follow.

The description check follows the same pattern. A plain block gives `E : (null) : block` today, and that expectation remains for the block form. The documented format names only the kind of handler, not the thread, so a main block should give the same text and both action forms should give `E : (null) : action`. The fixture's `tag` serves here and in the replacement test, because the recorded prefix and the word in the description are the same. No production code has to change: these tests pin down behaviour that the bus already promises.

@@ -15,7 +15,9 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -25,25 +27,69 @@
 class Watcher : public QObject {
 public:
     QStringList heard;
-    void onEvent(const platform::Notification &n) { heard << QStringLiteral("action:") + n.name; }
+    // The latest delivery and the thread it ran on; ranOn is null until there is one.
+    QThread *ranOn = nullptr;
+    platform::Notification received;
+    void onEvent(const platform::Notification &n) { hear(QStringLiteral("action"), n); }
     // The closure keeps a copy of tag but only a pointer to this watcher, so it must not run after
     // the watcher is gone. With tag "h" and event E it appends "h:E".
     HXEvent::Handler recorder(const QString &tag)
     {
-        return [this, tag](const platform::Notification &n) { heard << tag + QLatin1Char(':') + n.name; };
-    }
-};
-
-TEST(EventBus, WatchingAgainReplacesTheWatch)
+        return [this, tag](const platform::Notification &n) { hear(tag, n); };
+    }
+
+private:
+    void hear(const QString &tag, const platform::Notification &n)
+    {
+        heard << tag + QLatin1Char(':') + n.name;
+        ranOn = QThread::currentThread();
+        received = n;
+    }
+};
+
+// Runs a test once for each of the four watch forms: an action or a block as the handler, run on
+// the posting thread or on the main thread.
+class EventBusForms : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool isAction() { return std::get<0>(GetParam()); }
+    static bool isMain() { return std::get<1>(GetParam()); }
+    // What watch() has the watcher record before the event name; a description uses the same word.
+    static QString tag() { return isAction() ? QStringLiteral("action") : QStringLiteral("block"); }
+    static void watch(Watcher *watcher, QObject *sender, const QString &event)
+    {
+        if (isAction() && isMain())
+            ObjectKit::hxWatchObjectEventMainAction(watcher, sender, event, &Watcher::onEvent);
+        else if (isAction())
+            ObjectKit::hxWatchObjectEventAction(watcher, sender, event, &Watcher::onEvent);
+        else if (isMain())
+            ObjectKit::hxWatchObjectEventMainBlock(watcher, sender, event, watcher->recorder(tag()));
+        else
+            ObjectKit::hxWatchObjectEventBlock(watcher, sender, event, watcher->recorder(tag()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, EventBusForms, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EventBusForms::ParamType> &form) {
+                             return std::string(std::get<1>(form.param) ? "Main" : "")
+                                 + (std::get<0>(form.param) ? "Action" : "Block");
+                         });
+
+TEST_P(EventBusForms, WatchingAgainReplacesTheWatch)
 {
     Watcher watcher;
     QObject poster;
     ObjectKit::hxWatchObjectEventBlock(&watcher, nullptr, E, watcher.recorder(QStringLiteral("first")));
-    // A watcher holds one watch per event name, and the main and plain variants share that slot,
-    // so this call displaces the handler registered above.
+    // A watcher holds one watch per event name, and the four forms share that slot, so this call
+    // displaces the handler registered above.
+    watch(&watcher, nullptr, E);
+    ObjectKit::hxPostEventUserInfo(&poster, E);
+    EXPECT_EQ(watcher.heard, QStringList{tag() + QStringLiteral(":E")});
+    EXPECT_EQ(ObjectKit::hxEvents(&watcher).size(), 1);
+
+    // The form under test is displaced in its turn.
     ObjectKit::hxWatchObjectEventMainBlock(&watcher, nullptr, E, watcher.recorder(QStringLiteral("second")));
     ObjectKit::hxPostEventUserInfo(&poster, E);
-    EXPECT_EQ(watcher.heard, QStringList{QStringLiteral("second:E")});
+    EXPECT_EQ(watcher.heard, (QStringList{tag() + QStringLiteral(":E"), QStringLiteral("second:E")}));
     EXPECT_EQ(ObjectKit::hxEvents(&watcher).size(), 1);
 }
 
@@ -54,7 +100,7 @@
     bool delivered;
 };
 
-TEST(EventBus, SenderFilter)
+TEST_P(EventBusForms, SenderFilter)
 {
     const FilterCase cases[] = {
         {"filter A, post by A", true, true, true},
@@ -67,7 +113,7 @@
         // next.
         Watcher watcher;
         QObject a, b;
-        ObjectKit::hxWatchObjectEventBlock(&watcher, c.filterOnA ? &a : nullptr, E, watcher.recorder(QStringLiteral("h")));
+        watch(&watcher, c.filterOnA ? &a : nullptr, E);
         ObjectKit::hxPostEventUserInfo(c.postByA ? &a : &b, E);
         EXPECT_EQ(watcher.heard.size(), c.delivered ? 1 : 0) << c.label;
     }
@@ -106,6 +152,31 @@
     EXPECT_TRUE(ObjectKit::hxEvents(&watcher).isEmpty());
     // Unwatching an unknown event must be harmless, here on a watcher that has no watches left.
     ObjectKit::hxUnwatchObjectEvent(&watcher, nullptr, QStringLiteral("never watched"));
+}
+
+struct UnwatchCase {
+    const char *label;
+    void (*unwatch)(Watcher *watcher, QObject *sender);
+};
+
+TEST_P(EventBusForms, UnwatchingStopsTheWatch)
+{
+    const UnwatchCase cases[] = {
+        {"by event", [](Watcher *w, QObject *) { ObjectKit::hxUnwatchObjectEvent(w, nullptr, E); }},
+        {"by sender", [](Watcher *w, QObject *sender) { ObjectKit::hxUnwatchObject(w, sender); }},
+        {"all", [](Watcher *w, QObject *) { ObjectKit::hxUnwatchEvents(w); }},
+    };
+    for (const auto &c : cases) {
+        Watcher watcher;
+        QObject sender;
+        watch(&watcher, &sender, E);
+        // Heard once while watched, so that the silence afterwards comes from the unwatching.
+        ObjectKit::hxPostEventUserInfo(&sender, E);
+        EXPECT_EQ(watcher.heard.size(), 1) << c.label;
+        c.unwatch(&watcher, &sender);
+        ObjectKit::hxPostEventUserInfo(&sender, E);
+        EXPECT_EQ(watcher.heard.size(), 1) << c.label;
+    }
 }
 
 TEST(EventBus, ActionsAndDirectPostsMeet)
@@ -120,24 +191,28 @@
     EXPECT_EQ(watcher.heard, (QStringList{QStringLiteral("action:E"), QStringLiteral("action:F")}));
 }
 
-TEST(EventBus, MainWatchPostedFromABackgroundThreadRunsOnTheMainThread)
+TEST_P(EventBusForms, PostFromABackgroundThreadRunsOnTheThreadOfTheForm)
 {
     Watcher watcher;
     QObject poster;
-    QThread *ranOn = nullptr;
-    platform::Notification received;
-    ObjectKit::hxWatchObjectEventMainBlock(&watcher, nullptr, E, [&](const platform::Notification &n) {
-        ranOn = QThread::currentThread();
-        received = n;
-    });
+    watch(&watcher, nullptr, E);
     const QVariantMap info{{QStringLiteral("Type"), 2}, {QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 3}}}};
-    // The join ends only the posting thread. The handler may still be pending, so the test waits
-    // for ranOn to be set before it reads received.
-    std::thread([&] { ObjectKit::hxPostEventUserInfo(&poster, E, info); }).join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, QThread::currentThread());
-    EXPECT_EQ(received.object, &poster);
-    EXPECT_EQ(received.userInfo, info);
+    // Compared on the posting thread, because its QThread does not outlive it.
+    bool ranOnPoster = false;
+    std::thread([&] {
+        ObjectKit::hxPostEventUserInfo(&poster, E, info);
+        ranOnPoster = watcher.ranOn == QThread::currentThread();
+    }).join();
+    EXPECT_EQ(ranOnPoster, !isMain());
+    if (isMain()) {
+        // The join ends only the posting thread. The handler is still pending, so the test waits
+        // for ranOn to be set before it reads received.
+        EXPECT_TRUE(watcher.heard.isEmpty());
+        ASSERT_TRUE(testsupport::waitFor([&] { return watcher.ranOn != nullptr; }));
+        EXPECT_EQ(watcher.ranOn, QThread::currentThread());
+    }
+    EXPECT_EQ(watcher.received.object, &poster);
+    EXPECT_EQ(watcher.received.userInfo, info);
 }
 
 TEST(EventBus, AWatchDiesWithItsWatcher)
@@ -155,11 +230,12 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(EventBus, RecordDescription)
-{
-    Watcher watcher;
-    ObjectKit::hxWatchObjectEventBlock(&watcher, nullptr, E, watcher.recorder(QStringLiteral("h")));
-    EXPECT_EQ(ObjectKit::hxEvents(&watcher).value(E)->description(), QStringLiteral("E : (null) : block"));
+TEST_P(EventBusForms, RecordDescription)
+{
+    Watcher watcher;
+    watch(&watcher, nullptr, E);
+    const QString expected = QStringLiteral("E : (null) : ") + tag();
+    EXPECT_EQ(ObjectKit::hxEvents(&watcher).value(E)->description(), expected);
 }
 
 } // namespace
